SCREEN_UPDATE and SCREEN_STATUS_TEXT are the events that run while a transfer is in progress, so they should write as few cells as possible. The event tests would still pass if these two events also redrew labels, the caption or the frame with the same contents. Please make the tests fail on such extra drawing and say which cell was touched, so that this frequent path stays cheap.

SCREEN_UPDATE carries the running block count, byte count and rate, so it is probably sent about once per block, which makes it the hottest path through screen(). The cost worth guarding is the number of cells it writes. The update helper fills five fields of status and sends the event, but it verifies nothing about the cells outside the values. The comment above StatusTextsCoverOneAnother likewise says that each check covers only the new text's width.

Comparing the normal screen before and after an event would not be enough. If an update wrote "   Block :" again at row 13, column 29, the cells would end up as they were and the comparison would pass. I therefore call fill_pattern after the windows are open and before the event. The window origin is kept in variables, not in the cells, so the event should still find its positions. With the pattern in place, the cell at row 13, column 29 holds 0x5EB3. A redrawn label would leave 0x3E20 there, and the new check reports that row and column.

An alternative is to count calls to cell_write, but that needs a hook in the video code, and it would tie the test to how the drawing is done. Timing the event would be unreliable. The pattern needs only pattern_cell and fill_pattern from the fixture. I compare cell by cell instead of comparing two whole_screen vectors, because a failure should name the position and not print a long list of numbers.

For update(12, 8192, 1048576, 11520, STATUS_OKAY), the expected texts from column 40 are "12", "8192   ", "1048576", "11520  " and the status text. The cells at row 13, columns 40 and 41 become 0x3E31 and 0x3E32, while column 42 must keep its pattern value 0x6BDA. Length and rate own a seven-character field, so their trailing blanks are expected writes. Block and bytes are bare digits, so the cell after the last digit must stay untouched. A second update with block 7 and bytes 5 pins this for one-digit values, where padding would show at once. SCREEN_STATUS_TEXT gets the same treatment. The four empty strings in its expectation mean that rows 13 to 16 must keep the pattern completely, even though status still holds the numbers from the previous update.

The pattern has to be filled again before each event, since otherwise cells written by the previous one would count as changes. I leave the cursor position out of the check, because moving the cursor is part of writing. The program itself needs no change: the events are documented as showing just these fields, so the new test should pass as things stand. Its purpose is to catch a later change that makes the frequent events draw more than they must.

@@ -63,6 +63,19 @@
         status.rate = rate;
         status.status_text = text;
         screen(SCREEN_UPDATE, &status);
+    }
+
+    // For an event sent over fill_pattern: the values stand from column 40 of rows 13 onward, and
+    // every other cell still holds its pattern. An empty value means nothing written in its row.
+    void expect_only_values(const std::vector<std::string>& values) {
+        for (uint16_t r = 0; r < VIDEO_ROWS; ++r)
+            for (uint16_t c = 0; c < VIDEO_COLUMNS; ++c) {
+                Cell expected = pattern_cell(r, c);
+                if (r >= 13 && r < 13 + values.size() && c >= 40 && c < 40 + values[r - 13].size())
+                    expected =
+                        static_cast<Cell>(0x3E00 | static_cast<uint8_t>(values[r - 13][c - 40]));
+                EXPECT_EQ(video_cell(r, c), expected) << "row " << r << " column " << c;
+            }
     }
 };
 
@@ -261,6 +274,24 @@
     expect_text(15, 40, "5000", 0x3E);
 }
 
+// The events of a running transfer write the value cells and no others. The pattern under them
+// shows a label, caption or frame drawn again, which the finished screen would hide.
+TEST_F(EventTest, RunningEventsWriteOnlyTheValueCells) {
+    open_for_sending(1);
+    fill_pattern();
+    update(12, 8192, 1048576, 11520, STATUS_OKAY);
+    expect_only_values({"12", "8192   ", "1048576", "11520  ", STATUS_OKAY});
+
+    fill_pattern();
+    update(7, 64, 5, 0, STATUS_DONE);
+    expect_only_values({"7", "64     ", "5", "0      ", STATUS_DONE});
+
+    fill_pattern();
+    status.status_text = STATUS_RETRY;
+    screen(SCREEN_STATUS_TEXT, &status);
+    expect_only_values({"", "", "", "", STATUS_RETRY});
+}
+
 // Each status text is written over the previous one; each check covers only the new text's width.
 TEST_F(EventTest, StatusTextsCoverOneAnother) {
     open_for_sending(1);
